Reader::load gives up when the writer's commits overtake it while it is still reading a commit ahead, although a newer commit is there to load. It should start over on the newest commit a limited number of times, so that background refreshes survive a busy writer.

Reader::load opens one generation, collects the terms whose posting lists are worth keeping, and then calls warm on the new generation under its mutex. Any exception from warm ends in the same catch-all handler, which returns "cannot reload the index". One of those exceptions is not a real failure. Xapian throws DatabaseModifiedError when a writer has committed often enough to reuse blocks of the revision being read. The database is healthy then, and only our view of it is too old. Since warm is the slow half of a reload, this is where a writer is most likely to overtake us.

The remedy is to drop the overtaken generation and call load_generation again, which opens the database afresh. Reopening the handle inside the same generation would also be possible, but anything warm has already cached there would belong to the old revision and would have to be forgotten first. A new Generation avoids mixing two commits. I catch only DatabaseModifiedError for this, because repeating the work after a corrupt block or an I/O error would merely delay the same error.

The loop needs a bound, since a writer that commits constantly could overtake each attempt. I allow three restarts, so at most four generations are loaded. After that the caller gets the same error as today. The hot terms come from the commit that searches currently use, not from the one being loaded, so they can be collected once before the loop. The lock on the generation's mutex is released when the try block is left, before the generation itself is destroyed.

Suppose warm throws DatabaseModifiedError once and then succeeds. Today load returns the error; with the loop it returns the second generation as a LoadedCommit. If warm throws DatabaseCorruptError on the first attempt, load returns the error at once in both versions. A test should pin down both cases, and also that an overtaken load leaves the reader's current commit in place until install is called.

@@ -267,8 +267,6 @@
 }
 
 Result<LoadedCommit> Reader::load() const {
-  auto gen = load_generation(impl_->state);
-  if (!gen) return make_error("cannot reload the index", std::move(gen).error());
   // The long posting lists that searches of the current commit keep: the next keystrokes are
   // likely to need them again.
   std::vector<std::string> hot;
@@ -276,14 +274,23 @@
     std::lock_guard lock(now->mutex);
     hot = now->cached_terms();
   }
-  try {
-    std::lock_guard lock((*gen)->mutex);
-    (*gen)->warm(hot);
-  } catch (...) {
-    return make_error("cannot reload the index",
-                      current_exception_error("cannot read the search database"));
-  }
-  return LoadedCommit(std::move(*gen));
+  for (int attempt = 0;; ++attempt) {
+    auto gen = load_generation(impl_->state);
+    if (!gen) return make_error("cannot reload the index", std::move(gen).error());
+    try {
+      std::lock_guard lock((*gen)->mutex);
+      (*gen)->warm(hot);
+    } catch (const Xapian::DatabaseModifiedError&) {
+      // The writer's commits overtook this one while we read it: start over on the newest.
+      if (attempt < 3) continue;
+      return make_error("cannot reload the index",
+                        current_exception_error("cannot read the search database"));
+    } catch (...) {
+      return make_error("cannot reload the index",
+                        current_exception_error("cannot read the search database"));
+    }
+    return LoadedCommit(std::move(*gen));
+  }
 }
 
 LoadedCommit Reader::install(LoadedCommit commit) {
